The banner's automatic refresh requests its next ad even while an interstitial or a rewarded video covers the screen. The player cannot see the banner then, so the request and the ad that answers it are spent for nothing. A refresh that falls due under a full-screen ad should wait, and go ahead shortly after that ad has closed. Refreshes at other times should keep their present timing.

After a filled answer, `Answer` puts a job on the worker that waits `bannerRefreshSeconds`. The job checks that the view still exists and is not destroyed, then posts an action to the main thread, and that action calls `LoadAd` unconditionally. Nothing on this path asks what the scene is showing, so a refresh that falls due during a rewarded video still requests an ad, although the banner is covered. The overlay already provides the missing fact through `showingFullScreen()`.

That question has to be asked in the main-thread action, because the overlay may only be used there. The worker job therefore keeps its cheap check for a missing or destroyed view, and the action decides between loading and waiting. Checking later, when the answer arrives, would not help, because the request would already have been made. Skipping the refresh and waiting another full period would leave an old banner up for as much as a minute after a short video. The overlay reports a close only to whoever opened the full-screen ad, so a direct signal to the banner would need changes elsewhere. Looking again after one second of game time is simple and accurate enough.

Waiting means that the job may have to schedule itself again, which an inline lambda cannot do neatly. I move the scheduling into a local function, `ScheduleBannerRefresh`, which takes the core, the weak reference, the request and the delay. `Answer` calls it with the normal refresh time, and the action calls it with `kCoveredRefreshSeconds` while the screen is covered. The function needs only the public `destroyed()` and `LoadAd`, so the class declaration stays as it is. The view is still held weakly, and the action locks it before it touches the core, so a view dropped during the wait ends the cycle.

Take the default settings and a first answer at 1.5 s, so that the refresh is due at about 61.5 s, and suppose a rewarded video is up from 60 s until the player closes it at 65.2 s. At present the load is requested at 61.5 s and answered at about 63 s, under the video. With the new behaviour the action finds the screen covered at 61.5, 62.5, 63.5 and 64.5 s, loads at about 65.5 s, and gets its answer at about 67 s. The following refresh counts from that answer. Without a full-screen ad, the reload still happens at about 61.5 s. If there is no overlay, the action also loads at once, as it does now.

Under the flaky policy, a postponed refresh takes its random draw later, so its order relative to other loads can change. A direct call to `LoadAd` is not held back, since only the automatic refresh goes through the new check. A test should open a full-screen ad just before the refresh is due, check that `loadsRequested()` does not move while the ad is up, and then close it and expect exactly one more request within about a second. A second case should destroy the view during the wait and expect no request.

@@ -14,6 +14,29 @@
 namespace {
 constexpr float kAdaptiveBannerHeight = 130;  ///< [reference pixels]
 constexpr double kInitializeSeconds = 0.2;    ///< [s of game time]
+constexpr double kCoveredRefreshSeconds = 1;  ///< between looks at a covered screen [s of game time]
+
+/// Loads the next banner of `self` after `delaySeconds`. A refresh that comes due under a full-screen ad
+/// would be spent unseen, so it waits and looks again until that ad is closed.
+void ScheduleBannerRefresh(AdNetworkCore& core, std::weak_ptr<PrimaryBannerView> self, PrimaryAdRequest request,
+                           double delaySeconds) {
+  // The wait runs on the worker, but the rest goes through the main thread: the overlay may only be
+  // asked there, and LoadAd writes mLastRequest and draws the core's random numbers there.
+  core.OnWorker(
+      [&core, self, request] {
+        auto b = self.lock();
+        if (!b || b->destroyed()) return;
+        core.OnMain([&core, self, request] {
+          auto v = self.lock();
+          if (!v || v->destroyed()) return;
+          if (AdOverlay* o = core.overlay(); o && o->showingFullScreen())
+            ScheduleBannerRefresh(core, self, request, kCoveredRefreshSeconds);
+          else
+            v->LoadAd(request);
+        });
+      },
+      delaySeconds);
+}
 }  // namespace
 
 void PrimaryAds::Initialize(std::function<void(bool)> onComplete) {
@@ -82,19 +105,9 @@
     if (auto b = self.lock()) b->Display();
   });
   // The shown banner is replaced by a fresh one after the refresh time; a refresh can fail too.
-  const PrimaryAdRequest request = mLastRequest;
-  // The wait runs on the worker, but the reload goes through the main thread because LoadAd writes
-  // mLastRequest and draws the core's random numbers there. With the default settings a first
-  // answer at 1.5 s leads to a reload at about 61.5 s and its answer at about 63 s.
-  mClient.core().OnWorker(
-      [self, request] {
-        auto b = self.lock();
-        if (!b || b->mDestroyed) return;
-        b->mClient.core().OnMain([self, request] {
-          if (auto v = self.lock()) v->LoadAd(request);
-        });
-      },
-      mClient.core().settings().bannerRefreshSeconds);
+  // With the default settings a first answer at 1.5 s leads to a reload at about 61.5 s and its
+  // answer at about 63 s, unless a full-screen ad holds the reload back.
+  ScheduleBannerRefresh(mClient.core(), self, mLastRequest, mClient.core().settings().bannerRefreshSeconds);
 }
 
 // mBannerStage starts at 0 and the core's stage at 1, so a view that was never displayed does not
